URLDelegator currently forbids a relay from adding or removing relays while it is being told that a receiver withdraws. That is awkward, because this is the moment when a relay may find it has nothing left to do and wants to leave. Please allow relays to join and leave during a withdrawal: one that has left is not called any more, and one that joins hears of later withdrawals. A request sent during the withdrawal for the very receiver being withdrawn should still get its id but must not stay registered, because that receiver is about to die.

withdrawTarget does two things in order. It erases from pendingRequests the entries whose target is the withdrawn object, and then it walks the relays member and calls withdrawReceiver on each relay. The walk is a range-for directly over the live vector, and the comment above it states the price: a relay must not add or remove relays during this call, because that would upset the loop.

That rule is inconvenient for the code it binds. A relay that has just lost its last receiver has a natural reason to leave the registry right there, and a relay that restructures itself may want to bring in another one. Today it has to remember the wish and act on it later. addRelay and removeRelay are public and change the vector immediately, so nothing stops a relay from breaking the rule by accident, for example through the destructor of some object it drops.

Take relays A, B and C, where A removes itself when it is told. Under the present loop, removing A shifts B into the first slot and C into the second, while the loop steps on to the second slot. B is skipped, and the end position the loop holds no longer matches the vector, so what follows is undefined. With the new code the walk goes over a copy holding A, B and C. A leaves the live vector, B and C are still found there, and each of them is told in the usual order.

A copy alone is not enough. If A removes C instead of itself, C may already be destroyed when its turn comes, and the copy still holds its pointer. So before each call I look the relay up in the live relays vector and skip it when it is gone. A linear search is fine here, since there are probably only a few relays and withdrawals are not frequent work.

A relay that joins during the walk is not in the copy, so it does not hear of the withdrawal in progress. This agrees with the contract of addRelay, which promises later withdrawals. I considered an index loop over the live vector, which would reach newcomers, but it would still skip B in the example above. The copy also preserves the existing order, and a relay registered twice is still told twice, so nothing changes for relays that leave the list alone.

There is a second gap of the same kind. The entries are erased before the relays are told, so a relay that reacts by calling addRequest for the withdrawn receiver creates an entry that nobody erases afterwards. Suppose lastRequestId is 4 and a relay sends such a request. Today id 5 is registered and still points to the receiver after withdrawTarget returns, although the caller is probably in the middle of destroying that object. With the new code the relay still gets 5 and the counter stands at 5, but pendingRequests has no entry for it.

The obvious alternative is to run the erase_if a second time after the walk. That would clean up the map, but the entry would exist in the meantime. A host may answer a request at once, and the callback would then run on an object that is already being torn down, since AnswerGuard withdraws from its destructor. Not making the entry at all closes that window. Handing out the id as usual keeps the numbering intact, and the effect is the same as registering the request and withdrawing it immediately.

For that, addRequest has to know which targets are being withdrawn. I cannot use a single pointer, because a relay may withdraw another receiver while it is told of the first, and the inner call would overwrite the outer one. A small scope object, Withdrawal, therefore links to the one around it, and covers checks the whole chain. Its destructor restores the outer link, so once withdrawTarget returns, the same object can send requests normally again.

The state sits in a static plain pointer rather than in a container with static storage. Receivers may still withdraw while static objects are torn down at exit, and a static vector could be destroyed before the last of them does. A pointer initialised to null has no destructor, and the chain itself lives on the stack. The class stays inside the anonymous namespace, so the public interface keeps its shape and existing callers compile as before.

Tests should pin down a relay that removes itself with others behind it, a relay that removes one whose turn has not come, and a relay that adds another, which must stay silent until the next withdrawal. For requests, a relay should ask on behalf of the withdrawn receiver, and the test should check that lastId advances while isPending is false for the new id. It should also send a request for a different receiver during the same withdrawal and find that one pending. A nested withdrawal followed by a request for the outer receiver covers the chain.

@@ -2,12 +2,15 @@
  * Matches answers coming back from the activity to the objects that asked for them. A sender
  * registers a receiver and gets an id; the answer arrives with that id, and deliver removes the
  * entry and calls the receiver. Receivers are plain pointers, so they must withdraw before they
- * die. Web view answers also update the view's visibility, and the banner is switched by the
- * current scene.
+ * die. While one withdraws, the relays that are told of it may add and remove relays and send
+ * requests, but no new entry is made for that receiver. Web view answers also update the view's
+ * visibility, and the banner is switched by the current scene.
  */
 #include "online/URLDelegator.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/DBClass.h"
 #include "engine/log.h"
@@ -21,6 +24,32 @@
 constexpr int kScenePlay = 3;
 
 URLDelegator* theRegistry = nullptr;
+
+// Marks `target` as being withdrawn for as long as the object lives. Withdrawals can nest, since a
+// relay may withdraw another receiver while it is told of one, so each links to the one around it.
+// The chain lies on the stack and hangs on a plain pointer: it also works while static objects are
+// torn down.
+class Withdrawal {
+  public:
+    explicit Withdrawal(const eng::Ref* target)
+        : target_(target), outer_(std::exchange(innermost_, this)) {}
+    ~Withdrawal() { innermost_ = outer_; }
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+
+    // Whether any withdrawal under way is that of `target`.
+    static bool covers(const eng::Ref* target) {
+        for (const Withdrawal* each = innermost_; each; each = each->outer_)
+            if (each->target_ == target) return true;
+        return false;
+    }
+
+  private:
+    static inline Withdrawal* innermost_ = nullptr;
+
+    const eng::Ref* target_;
+    Withdrawal* outer_;
+};
 
 }  // namespace
 
@@ -38,7 +67,9 @@
 int32_t URLDelegator::addRequest(const DeleSel& receiver) {
     // Counting up first makes 1 the first id, so 0 is never given out.
     ++lastRequestId;
-    pendingRequests[lastRequestId] = receiver;
+    // A relay may ask on behalf of the receiver it is just told to forget. That request gets its
+    // id but no entry, as if it were withdrawn at once: the receiver is about to die.
+    if (!Withdrawal::covers(receiver.target)) pendingRequests[lastRequestId] = receiver;
     return lastRequestId;
 }
 
@@ -52,12 +83,18 @@
 }
 
 void URLDelegator::withdrawTarget(const eng::Ref* target) {
+    const Withdrawal underWay(target);
     std::erase_if(pendingRequests,
                   [target](const auto& entry) { return entry.second.target == target; });
     // Relays are told even when nothing was pending here, since they may hold the receiver on
-    // their own account. A relay must not add or remove relays during this call, because that
-    // would upset the loop.
-    for (AnswerRelay* relay : relays) relay->withdrawReceiver(target);
+    // their own account. A relay may add and remove relays during this call, itself included, so
+    // the loop walks a copy of the list. One that has left before its turn may be gone and is
+    // skipped; one that joins hears of later withdrawals.
+    const std::vector<AnswerRelay*> relaysAtStart = relays;
+    for (AnswerRelay* relay : relaysAtStart) {
+        if (std::find(relays.begin(), relays.end(), relay) == relays.end()) continue;
+        relay->withdrawReceiver(target);
+    }
 }
 
 void URLDelegator::sendDataFromURL(const std::string& data, int32_t requestId) {
